The tests for undoing texts that were let go, and the test with random steps, compare the outline only at the two ends of the history. A wrong state in the middle goes unnoticed as long as the first and the last state are right, although users mostly undo a step or two.

Please have these tests check the states in between as well, in both directions, while allowing for steps that are folded together. Also cover going directly from any position to any other, with texts kept and with texts let go.

Two of the tests that let a live text go end the same way. They call undoAll(), compare allTexts() with the state before any typing, call redoAll(), and compare allTexts() with the last state. The random test does the same after thirty random operations. Everything the history passes through between those two points is executed but not compared with anything.

That gap matters most for folding. When LiveTexts gives up a text, History::foldTextSteps replaces the steps of that text by steps that carry whole stored texts. The likely mistakes there are an off-by-one in how far back a text is looked up, or a run that joins steps it should have kept apart. Both can leave the ends correct and the middle wrong.

aTextThatIsLetGoTwiceIsUndoneAllTheSame() shows this with values. It types "one" into A, "two" into B, " three" into A and " four" into B, with a weight bound of 0. Suppose undoing " three" wrongly emptied A and undoing "one" then did nothing. Under the present lines the test passes, because A and B are both empty at the end and the last state is "B: two four" again. If I compare the whole list of states, the third entry from the end must have "A: one" with "B: two", and the mistake shows.

So I want two helpers beside undoAll() and redoAll() that walk the history to one end and return every state on the way. I let both return the states in the order in which they came about, so statesBack() prepends while statesForth() appends. The two results can then be compared with each other and with a recorded list, without reversing anything. Neither can use QVERIFY, because they return a value. They stop when undo() or redo() answers false, and the shorter list or a check behind the call reveals that.

For the test with two texts I can demand exact equality. A step of the other text lies between any two steps of one text, so no two of them can become one without inventing a state that never existed. The five states recorded while typing must therefore come back, first on the way back and then on the way forth.

The other test, aTextThatIsLetGoIsUndoneAllTheSame(), needs more care. It types "one", saves, types " two", and then makes a step that inserts into A and renames B. The history is allowed to turn a run of a text's steps into one step, so an intermediate state may legitimately disappear. I do not want to pin down how many steps remain, because that is the folding's own business. What must hold is that every state on the way was really there, and that the order is the same.

This is what areInOrder() expresses: the states met must be a subsequence of the states seen. One state must not disappear, though, and that is the saved one. The history keeps its saved position when a text is folded, so the state with "one" in A has to be among those met, and I check that separately. Then the walk forth must give exactly the states of the walk back.

For the random test I considered indexing the recorded states by position(). That would be simpler, but it breaks as soon as folding makes one step of several and the positions behind them move. Instead I keep the chain of states that leads from the first one to the last one, together with the index of the one that stands. An undo must land on a state before that index and a redo on one behind it. Typing and replacing the stored text cut the chain behind the index and append the new state.

Typing twice in a row into the same text may be merged into one step. The state between the two then stays in the chain although no step leads there any more. That is harmless, because a subsequence may skip it. An undo or redo that finds nothing to do answers false and leaves the index alone.

Looking states up by value only works if no state occurs twice in the chain. With the present lines it can. Replacing the text with "text 1" in step 1 and typing "2" in step 2 gives "text 12", and replacing it in step 12 gives "text 12" again. A redo could then be matched to the wrong place and the chain be cut too short. If the typed number gets a leading plus sign, the first case reads "text 1+2" and the two stay apart. Step numbers only grow, so a later operation cannot rebuild an earlier state.

At the end of each round the checks that exist today stay in substance. The walk back has to begin its list with the first state and leave nothing to undo, and the walk forth has to end with the last state and leave nothing to redo. In addition, the state after redoing everything must be the last one in the chain, and both walks must be in order. I do not demand that the two walks are equal here, because I would have to check first whether a bound can cause folding in the middle of a walk.

Going directly to a position deserves its own test, since goTo() takes many steps in one call. I use five steps of different kinds: typing "one" into A, replacing the text of B, typing "!" into B, renaming the root, and typing " two" into A. No two neighbouring steps can merge, so states[i] is exactly the state with i steps done. Each pair of positions is tried, which includes staying where one is, and that should count as having got there.

This test gets two data rows. In one the live texts are kept, so the jumps go through the text documents' own undo. In the other the root's text is shown and the bound set to 0 before anything is undone, so only one live text remains and the jumps go through the folded steps. The step count must still be five in that row, because each run consists of a single step. For example, from position 5 to position 2 both rows must give "A: one" and "B: other" under the root's old label.

All of this relies only on what the history promises about its steps and on what the existing tests already establish about merging and letting go. The cost is some more reading of stored texts in the random rounds, which are short, so I expect the running time to stay modest.

@@ -23,6 +23,8 @@
     void cleanup();
 
     void textsAreUndoneInTheOrderInWhichTheyWereTypedInto();
+    void everyPositionIsReachedFromEveryOther_data();
+    void everyPositionIsReachedFromEveryOther();
     void typingIsMergedUntilSomethingElseIsDone_data();
     void typingIsMergedUntilSomethingElseIsDone();
     void whatIsUndoneToASavedTextIsNotChanged();
@@ -85,6 +87,39 @@
             QVERIFY(m_history->redo());
     }
 
+    // Undoes everything. Returns the states on the way, the one that stood included, in the order in
+    // which they came about.
+    QList<QStringList> statesBack() const
+    {
+        QList<QStringList> states{allTexts()};
+        while (m_history->canUndo() && m_history->undo())
+            states.prepend(allTexts());
+        return states;
+    }
+
+    // The same for redoing everything, in the same order.
+    QList<QStringList> statesForth() const
+    {
+        QList<QStringList> states{allTexts()};
+        while (m_history->canRedo() && m_history->redo())
+            states.append(allTexts());
+        return states;
+    }
+
+    // Whether the states are some of those seen, in the same order. Merging and folding make one
+    // step of several, so states may be missing, but none may be new.
+    static bool areInOrder(const QList<QStringList> &states, const QList<QStringList> &seen)
+    {
+        qsizetype from = 0;
+        for (const QStringList &state : states) {
+            const qsizetype at = seen.indexOf(state, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    }
+
     // The history is given the outline and the live texts, and the texts the outline's tree, so
     // cleanup resets them in the reverse order.
     std::unique_ptr<Outline> m_outline;
@@ -140,6 +175,46 @@
         for (int at = 1; at <= 4; ++at) {
             QVERIFY(m_history->redo());
             QCOMPARE(allTexts(), states[at]);
+        }
+    }
+}
+
+void tst_TextHistory::everyPositionIsReachedFromEveryOther_data()
+{
+    // true: the texts are let go before anything is undone.
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("texts kept") << false;
+    QTest::newRow("texts let go") << true;
+}
+
+void tst_TextHistory::everyPositionIsReachedFromEveryOther()
+{
+    QFETCH(const bool, letGo);
+    // states[i] is the state in which i steps are done.
+    QList<QStringList> states{allTexts()};
+    type(u"A"_s, u"one"_s);
+    states.append(allTexts());
+    m_history->setStoredText(entry(u"B"_s), "{\\rtf1 other}");
+    states.append(allTexts());
+    type(u"B"_s, u"!"_s);
+    states.append(allTexts());
+    m_history->setLabel(entry(u"Root"_s), u"Top"_s);
+    states.append(allTexts());
+    type(u"A"_s, u" two"_s);
+    states.append(allTexts());
+    if (letGo) {
+        show(u"Top"_s);
+        m_texts->setMaximumWeight(0);
+        QCOMPARE(m_texts->count(), 1);
+    }
+    // No two steps of one text follow each other, so letting go joins none.
+    QCOMPARE(m_history->stepCount(), 5);
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            QVERIFY(m_history->goTo(from));
+            QCOMPARE(allTexts(), states[from]);
+            QVERIFY(m_history->goTo(to));
+            QCOMPARE(allTexts(), states[to]);
         }
     }
 }
@@ -336,9 +411,12 @@
 
 void tst_TextHistory::aTextThatIsLetGoIsUndoneAllTheSame()
 {
-    type(u"A"_s, u"one"_s);
+    QList<QStringList> seen{allTexts()};
+    type(u"A"_s, u"one"_s);
+    seen.append(allTexts());
     m_history->markSaved();
     type(u"A"_s, u" two"_s);
+    seen.append(allTexts());
     {
         // Until the scope ends, the insertion into A and the rename of B form one step.
         const History::Step step(*m_history, u"a step of several"_s);
@@ -352,6 +430,12 @@
     QVERIFY(!m_texts->find(*entry(u"A"_s)));
     // Letting a text go changes no stored text.
     QCOMPARE(allTexts(), last);
+    seen.append(last);
+    const QList<QStringList> back = statesBack();
+    QVERIFY(areInOrder(back, seen));
+    // The state that was saved is still one of them.
+    QVERIFY(back.contains(seen[1]));
+    QCOMPARE(statesForth(), back);
     undoAll();
     QCOMPARE(allTexts(), QStringList({u"Root: "_s, u"A: "_s, u"B: "_s}));
     redoAll();
@@ -363,15 +447,20 @@
     // With a bound of 0 from the start, each switch lets the other text go, so A and B are each
     // let go twice.
     m_texts->setMaximumWeight(0);
-    type(u"A"_s, u"one"_s);
-    type(u"B"_s, u"two"_s);
-    type(u"A"_s, u" three"_s);
-    type(u"B"_s, u" four"_s);
+    QList<QStringList> states{allTexts()};
+    for (const auto &[label, typed] : {std::pair(u"A"_s, u"one"_s), std::pair(u"B"_s, u"two"_s),
+                                       std::pair(u"A"_s, u" three"_s), std::pair(u"B"_s, u" four"_s)}) {
+        type(label, typed);
+        states.append(allTexts());
+    }
     show(u"Root"_s);
     // Only Root's text is still live.
     QCOMPARE(m_texts->count(), 1);
     const QStringList last = allTexts();
     QCOMPARE(last.last(), u"B: two four"_s);
+    // A step of the other text lies between any two of one text, so no state is missing.
+    QCOMPARE(statesBack(), states);
+    QCOMPARE(statesForth(), states);
     undoAll();
     QCOMPARE(allTexts(), QStringList({u"Root: "_s, u"A: "_s, u"B: "_s}));
     redoAll();
@@ -422,6 +511,9 @@
         // Bounds of 0, 10000, 20000 or 30000, so texts are let go at several limits.
         m_texts->setMaximumWeight(qsizetype(below(4)) * 10000);
         const QStringList first = allTexts();
+        // The states from the first to the last one, and the index of the one that stands.
+        QList<QStringList> seen{first};
+        qsizetype at = 0;
         for (int step = 0; step < 30; ++step) {
             const QString label = below(2) == 0 ? u"A"_s : u"B"_s;
             // Of five choices, two type and one each replaces the stored text, undoes or redoes;
@@ -431,24 +523,39 @@
                 m_history->setStoredText(entry(label), "{\\rtf1 text " + QByteArray::number(step) + '}');
                 break;
             case 1:
-                m_history->undo();
-                break;
+                if (m_history->undo()) {
+                    QVERIFY(at > 0);
+                    at = seen.lastIndexOf(allTexts(), at - 1);
+                    QVERIFY(at >= 0);
+                }
+                continue;
             case 2:
-                m_history->redo();
-                break;
+                if (m_history->redo()) {
+                    at = seen.indexOf(allTexts(), at + 1);
+                    QVERIFY(at >= 0);
+                }
+                continue;
             default:
-                type(label, QString::number(step));
+                // The sign keeps "1" and "2" apart from "12", so no state is seen twice.
+                type(label, u'+' + QString::number(step));
             }
+            // Something new was done, so what was undone is forgotten.
+            seen.resize(at + 1);
+            seen.append(allTexts());
+            at = seen.size() - 1;
         }
         // Redo first, so last is the state at the far end of the history.
-        const QStringList last = [&] {
-            redoAll();
-            return allTexts();
-        }();
-        undoAll();
-        QCOMPARE(allTexts(), first);
         redoAll();
-        QCOMPARE(allTexts(), last);
+        const QStringList last = allTexts();
+        QCOMPARE(last, seen.last());
+        const QList<QStringList> back = statesBack();
+        QVERIFY(!m_history->canUndo());
+        QCOMPARE(back.first(), first);
+        QVERIFY(areInOrder(back, seen));
+        const QList<QStringList> forth = statesForth();
+        QVERIFY(!m_history->canRedo());
+        QCOMPARE(forth.last(), last);
+        QVERIFY(areInOrder(forth, seen));
     }
 }
 
